The glyph position test compares a bitmap with the PDF for one line only: left-aligned, in the regular face, starting on a whole pixel. A renderer that rounds the start of each line, misplaces centred or right-aligned text, or spaces a change of face differently would still pass. Extend the comparison to lines that start between pixels, to the three alignments about one anchor, to a line that mixes the three faces, and to a line cut to its width. Keep the existing tolerances, because uneven spacing in previews is what this test exists to catch.

The present test draws the same line of stems through a page bitmap and through a PDF, and compares where the stems land. The idea is sound, because the PDF is the reference for where Pango places glyphs. The weakness is the input: drawStems takes a cairo_t and always draws one fixed line, so both column helpers can measure nothing else.

That fixed line is a favourable one. It is drawn at baseline, whose x is 10, with Align::left. The test scales are 1.0 and 2.0, so the line's origin falls on pixel 10 or on pixel 20, a whole pixel both times. The glyphs after the first probably fall at fractional positions, and the advance check covers those. The origin itself is never fractional.

This matters for a specific mistake. Suppose the bitmap path rounded the origin of a line to a whole pixel and then placed the glyphs exactly relative to it. Every advance would still agree with the PDF. The start check would also pass, because rounding 10 or 20 changes nothing. The comment above the test promises that the line starts where the PDF's does, but the input cannot show a violation.

Take an origin half a pixel further on. At scale 1.0 that is x = 10.5, so the exact origin is pixel 10.5, and a rounded one is pixel 10 or 11. At scale 2.0 it is x = 10.25, so the exact origin is pixel 20.5, and a rounded one is 20 or 21. In both cases the first stem is half a pixel away from the PDF's, which a tolerance of 0.3 rejects. I express the offsets as fractions of a pixel divided by the scale, so that 0.25, 0.5 and 0.75 mean the same thing at both scales.

Real pages meet this all the time. Centred and right-aligned lines start at the anchor less half or all of the line's width, and that is hardly ever a whole pixel. Canvas documents that align places the start at, before or around anchor.x, and that PDF pages and bitmaps set text alike. Both statements deserve a check in the same place.

For alignment, comparing the bitmap with the PDF is not enough, since both could ignore align in the same way. I therefore draw ten stems three times about the same anchor, the middle of the page. If the line is W wide, the left-aligned start is at the anchor, the centred one W / 2 before it and the right-aligned one W before it. The first stem's side bearing is the same in all three, so it cancels out when starts are compared.

Two relations follow without knowing the font. The centred start is midway between the other two. The left and right starts differ by W, which is ten advances, while the first and last stem middles of the left-aligned line are only nine advances apart. The difference must therefore be greater than that span. If align were ignored, the difference would be 0 and the check would fail. I take these relations from the PDF's middles, which are read at sixteen pixels for each bitmap pixel, so 0.1 pixel is ample for the midpoint.

I could ask Canvas for lineWidth and compute the expected starts directly. That would rest the expectation on the same class that does the aligning, and the test would need a canvas outside the drawing. The relations between the three starts say as much and depend only on what is on the page.

The line with three faces covers the boundaries between runs. Each run has its own font, and the start of a run depends on the advances of the run before it. With eight stems in each of regular, bold and medium, the ordinary advance check also crosses the two boundaries. I use only scale 2 here, because bold stems are thicker and at one pixel per point their antialiased edges could leave too little white between neighbours for the columns to separate them.

The cut line covers the ellipsis. Canvas says that a line wider than its width is cut at its end with "…". With a width of 40 points from x = 10, the last inked run must lie left of 50 points, which is pixel 100 at scale 2. The dots of the ellipsis probably appear as separate column runs and so count as extra middles. I therefore do not predict a number. I require as many in the bitmap as in the PDF, and fewer than stems.size().

To make this possible, the helpers have to accept what to draw. A std::function taking a Canvas is the smallest change: drawPage makes the canvas and the white background, and the drawing adds its text. The alternative is a struct with text, face, anchor, width and alignment, but it would need both the single-text and the run-list forms of drawLine. With a callable, drawStems keeps its present call exactly, so the original case still goes through the same overload.

The comparison moves into a shared function, so that every case gets the same advance check at 0.3 pixel. The start tolerance is a parameter. The original case keeps 0.2, and so does the cut line, which starts on the same whole pixel. Lines that start between pixels get 0.3, because the ink-weighted middle of an antialiased stem shifts slightly with its phase, and a small subpixel step in the glyph placement would be legitimate. Half a pixel of rounding is still outside that.

Failure handling needs some care. pdfColumns returns an empty result when the PDF cannot be made, and the present test asserts against that. The shared function asserts that the PDF has middles at all, which also covers this case. An ASSERT inside a helper leaves only the helper, so tests that index into the middles afterwards check HasFatalFailure first. The first test still asserts that the bitmap shows stems.size() stems, and the equal counts carry that over to the PDF.

I leave vertical placement out. The measurement sums each pixel column, so it says nothing about the baseline, and whether the bitmap places baselines between rows would have to be checked separately. The cost of the wider test is more pdftoppm processes, one for each drawing and scale, which seems acceptable for a handful of short one-line pages.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "base/replacement_file.h"
@@ -24,9 +25,16 @@
 constexpr Point baseline{10, 10};
 constexpr double fontSize = 16;
 
-void drawStems(cairo_t* context) {
+// What a test draws on the white page.
+using Drawing = std::function<void(Canvas&)>;
+
+void drawPage(cairo_t* context, const Drawing& drawing) {
     Canvas canvas(context, page);
     canvas.fillRect({0, 0, page.width, page.height}, ReportRenderer::white);
+    drawing(canvas);
+}
+
+void drawStems(Canvas& canvas) {
     canvas.drawLine(stems, Face::regular, fontSize, ReportRenderer::ink, baseline, page.width - 20,
                     ReportRenderer::Align::left);
 }
@@ -53,14 +61,14 @@
     return middles;
 }
 
-// The line drawn by a page bitmap's code at `scale` pixels per point.
-Columns bitmapColumns(double scale) {
+// The page drawn by a page bitmap's code at `scale` pixels per point.
+Columns bitmapColumns(const Drawing& drawing, double scale) {
     const int width = static_cast<int>(std::lround(page.width * scale));
     const int height = static_cast<int>(std::lround(page.height * scale));
     cairo::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     cairo::ContextPtr context(cairo_create(surface.get()));
     cairo_scale(context.get(), scale, scale);
-    drawStems(context.get());
+    drawPage(context.get(), drawing);
     context.reset();
     cairo_surface_flush(surface.get());
     const std::uint8_t* data = cairo_image_surface_get_data(surface.get());
@@ -76,15 +84,15 @@
     return ink;
 }
 
-// The line drawn into a PDF, rasterised by pdftoppm at `dpi`; empty when that fails.
-Columns pdfColumns(int dpi) {
+// The page drawn into a PDF, rasterised by pdftoppm at `dpi`; empty when that fails.
+Columns pdfColumns(const Drawing& drawing, int dpi) {
     testing::TemporaryDirectory dir;
     std::optional<ReplacementFile> file = ReplacementFile::create(dir / "line.pdf");
     if (!file) return {};
     {
         std::unique_ptr<cairo::PdfDocument> document = cairo::PdfDocument::create(*file, page, {"t", "a", "c"});
         if (!document) return {};
-        drawStems(document->context());
+        drawPage(document->context(), drawing);
         document->endPage();
         if (!document->finish()) return {};
     }
@@ -112,28 +120,124 @@
     return ink;
 }
 
+// The stem middles of one drawing in the bitmap and in the PDF, both in bitmap pixels.
+struct Middles {
+    std::vector<double> drawn;
+    std::vector<double> printed;
+};
+
+// The PDF is read finely: sixteen pixels for each of the bitmap's.
+Middles middlesAt(const Drawing& drawing, double scale) {
+    constexpr int fine = 16;
+    Middles middles{stemMiddles(bitmapColumns(drawing, scale)),
+                    stemMiddles(pdfColumns(drawing, static_cast<int>(72 * scale * fine)))};
+    for (double& x : middles.printed) x /= fine;
+    return middles;
+}
+
+// The bitmap shows as many stems as the PDF, every advance from stem to stem agrees within
+// 0.3 pixel (snapped glyphs are off by up to a pixel), and the first stem stands within
+// `startTolerance` pixels of the PDF's.
+void expectSetAlike(const Middles& middles, double startTolerance) {
+    const auto& [drawn, printed] = middles;
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(drawn.size(), printed.size());
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], printed[i] - printed[i - 1], 0.3) << "advance " << i;
+    }
+    EXPECT_NEAR(drawn[0], printed[0], startTolerance);
+}
+
 // A page bitmap sets its letters where the PDF does: snapping glyphs to whole pixels, by
 // hinted advances or by the image backend's glyph cache, spaces letters unevenly
-// ("Proper ty") where the PDF does not. The PDF is read finely (sixteen pixels for each of
-// the bitmap's); at 1x and 2x every advance from stem to stem agrees within 0.3 pixel
-// (snapped glyphs are off by up to a pixel), and the line starts where the PDF's does.
+// ("Proper ty") where the PDF does not.
 TEST(GlyphPositions, BitmapSetsTextWhereThePdfDoes) {
-    constexpr int fine = 16;
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
-        const std::vector<double> drawn = stemMiddles(bitmapColumns(scale));
-        const Columns pdf = pdfColumns(static_cast<int>(72 * scale * fine));
-        ASSERT_FALSE(pdf.empty());
-        std::vector<double> printed = stemMiddles(pdf);
-        for (double& x : printed) x /= fine;
-        ASSERT_EQ(drawn.size(), stems.size());
-        ASSERT_EQ(printed.size(), stems.size());
-        for (std::size_t i = 1; i < stems.size(); ++i) {
-            EXPECT_NEAR(drawn[i] - drawn[i - 1], printed[i] - printed[i - 1], 0.3) << "advance " << i;
-        }
-        // And the line starts where the PDF's does.
-        EXPECT_NEAR(drawn[0], printed[0], 0.2);
-    }
+        const Middles middles = middlesAt(drawStems, scale);
+        ASSERT_EQ(middles.drawn.size(), stems.size());
+        expectSetAlike(middles, 0.2);
+    }
+}
+
+// A line that starts between two pixels is not moved to one of them: rounding its start
+// would put the whole line up to half a pixel off, with every advance still right.
+TEST(GlyphPositions, LinesMayStartBetweenPixels) {
+    for (const double scale : {1.0, 2.0}) {
+        for (const double fraction : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", fraction " << fraction);
+            const Point anchor{baseline.x + fraction / scale, baseline.y};
+            const Middles middles = middlesAt(
+                [&](Canvas& canvas) {
+                    canvas.drawLine(stems, Face::regular, fontSize, ReportRenderer::ink, anchor, page.width - 20,
+                                    ReportRenderer::Align::left);
+                },
+                scale);
+            ASSERT_EQ(middles.drawn.size(), stems.size());
+            expectSetAlike(middles, 0.3);
+        }
+    }
+}
+
+// About one anchor, a right-aligned line starts its whole width before a left-aligned one
+// and a centred line midway between them, in the bitmap as in the PDF.
+TEST(GlyphPositions, AlignedLinesStartWhereThePdfsDo) {
+    const std::string_view text = stems.substr(0, 10);
+    const auto aligned = [&](ReportRenderer::Align align, double scale) {
+        return middlesAt(
+            [&](Canvas& canvas) {
+                canvas.drawLine(text, Face::regular, fontSize, ReportRenderer::ink, {page.width / 2, baseline.y},
+                                page.width - 20, align);
+            },
+            scale);
+    };
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const Middles left = aligned(ReportRenderer::Align::left, scale);
+        const Middles center = aligned(ReportRenderer::Align::center, scale);
+        const Middles right = aligned(ReportRenderer::Align::right, scale);
+        for (const Middles* middles : {&left, &center, &right}) {
+            ASSERT_EQ(middles->drawn.size(), text.size());
+            expectSetAlike(*middles, 0.3);
+        }
+        if (HasFatalFailure()) return;
+        EXPECT_NEAR(center.printed[0], (left.printed[0] + right.printed[0]) / 2, 0.1);
+        // The width is ten advances; the first and last stems are nine apart.
+        EXPECT_GT(left.printed[0] - right.printed[0], left.printed.back() - left.printed.front());
+    }
+}
+
+// Each run of a line starts where the run before it ends, also when the face changes. Only
+// at 2x: at 1x the thick stems of the bold face may run together.
+TEST(GlyphPositions, RunsOfDifferentFacesFollowEachOther) {
+    const std::string_view text = stems.substr(0, 8);
+    const Middles middles = middlesAt(
+        [&](Canvas& canvas) {
+            canvas.drawLine({cairo::TextRun{text, Face::regular, fontSize, ReportRenderer::ink},
+                             cairo::TextRun{text, Face::bold, fontSize, ReportRenderer::ink},
+                             cairo::TextRun{text, Face::medium, fontSize, ReportRenderer::ink}},
+                            baseline, page.width - 20, ReportRenderer::Align::left);
+        },
+        2);
+    ASSERT_EQ(middles.drawn.size(), 3 * text.size());
+    expectSetAlike(middles, 0.2);
+}
+
+// A line too long for its width is cut at the same letter in both, and its "…" stands at
+// the same place, within the width.
+TEST(GlyphPositions, CutLinesEndWhereThePdfsDo) {
+    constexpr double scale = 2;
+    constexpr double width = 40;
+    const Middles middles = middlesAt(
+        [&](Canvas& canvas) {
+            canvas.drawLine(stems, Face::regular, fontSize, ReportRenderer::ink, baseline, width,
+                            ReportRenderer::Align::left);
+        },
+        scale);
+    expectSetAlike(middles, 0.2);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(middles.drawn.size(), stems.size());
+    EXPECT_LT(middles.drawn.back(), (baseline.x + width) * scale);
 }
 
 // Each run of a line keeps its own colour and opacity in a bitmap, and a line that starts
